When the loading-progress movie chosen for a zone cannot be opened, `ShowLoadingProgress` writes a warning and shows no picture. The player then gets no progress during that load, even when the standard `progres.bik` is present under the same `Movies` folder.

In that case the standard progress movie should play instead. The warning about the zone's movie should stay and still be given once. If the standard movie cannot be opened either, loading should go on without a picture, as it does today. `GetLoadingProgressName` should keep answering the name that was set.

`ShowLoadingProgress` builds one path from the work path, `Movies\` and `progress.name`, and passes it to `platform::OpenMovie`. If `OpenFailed` rejects the result, the function warns once per path and returns. By then `ShowCursor(false)` has already run, so the player has neither a picture nor a cursor. The default name `progres.bik` is only the initial value of the `name` field, so once a zone sets another name, nothing leads back to the standard movie.

That matters because the world server sets the name while it loads a zone, so the name varies with game data. One absent or damaged zone movie takes away the whole progress display, although a usable picture is probably in the same folder. A generic picture that moves forward tells the player more than a screen that does not change.

I want the fallback where the movie is opened, not in `SetLoadingProgressName`. The setter only receives a name, and checking the file there would open it before anyone needs it. It would also change what `GetLoadingProgressName` answers, and the zone tests compare that answer with the name that was set. So `progress.name` stays as requested and only the decoder comes from another file. A small function, `OpenProgressMovie`, holds both attempts and returns either a usable decoder or null, which leaves `ShowLoadingProgress` with a single check. The default name becomes the constant `kDefaultProgressMovie`, so the initial value and the fallback cannot drift apart.

The fallback must not run when the requested movie already is the standard one, because that would open the same failing file twice at each stage. An exact comparison is not enough here: the entry point sets `Progres.bik` with a capital P, while the field starts as `progres.bik`. I therefore compare the names ignoring case. `std::tolower` takes its argument as an `unsigned char` value, so bytes above 127 in a name are safe to pass.

Take a zone movie named `desert.bik` that is missing while `progres.bik` is present. Today the first stage warns about `Movies\desert.bik` under the work path and returns, and later stages try the same path again and return silently. With the fallback, the first stage gives the same warning, then opens `Movies\progres.bik`, makes the surface from that decoder and goes on. Since `progress.surface` is then set, the next stage skips the opening block and does not look for `desert.bik` again while that movie stays open. If the name is `Progres.bik` and the file is missing, there is one attempt, one warning and a return, exactly as now.

When both files fail, I keep to the one warning about the requested movie. That is the file somebody has to repair, and a second message about a substitute would add little. The warning keeps its text and its `FirstReportOf` key, so it is still given once per path however many stages ask. The standard movie goes through the same `OpenFailed` test, so a file that opens but has no frames or no size counts as a failure too.

The surface is made from whichever decoder was opened, so a standard movie of another size needs no special handling, and the rectangle is the whole screen in either case. The standard movie may have fewer frames than the zone's own. The header says the stage is limited to the last frame, so this is probably harmless, but a test should confirm it. The header comment on `ShowLoadingProgress` also says that nothing happens when the movie cannot be opened, and that sentence will need a follow-up, since it then holds only when the standard movie fails as well.

A test can install an opener through `SetMovieOpener` that refuses the zone's path and accepts the standard one. It should then check that `GetLoadingProgressFrame` is not 0 after a stage and that `GetLoadingProgressName` still gives the zone's name. A second case should refuse everything and expect frame 0. A third should set `Progres.bik`, refuse it and count a single opening attempt for one stage.

@@ -1,6 +1,7 @@
 #include "audio/MoviePlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,8 +21,11 @@
 
 SMovieHost g_host;
 
+// The standard loading-progress movie, shown also in place of one that cannot be opened.
+constexpr std::string_view kDefaultProgressMovie = "progres.bik";
+
 struct SProgressMovie {
-    std::string name = "progres.bik";
+    std::string name{kDefaultProgressMovie};
     std::unique_ptr<platform::IMovieDecoder> decoder;
     std::unique_ptr<platform::CGfxSurface> surface;
     platform::SRect rect;
@@ -123,6 +127,31 @@
 
 bool OpenFailed(const platform::IMovieDecoder* decoder) {
     return !decoder || decoder->FrameCount() == 0 || decoder->Width() == 0 || decoder->Height() == 0;
+}
+
+std::string ProgressMoviePath(std::string_view name) {
+    return GetPathSet().workPath + "Movies\\" + std::string(name);
+}
+
+// Movie names differ in case between callers ("Progres.bik") and still mean one file.
+bool IsDefaultProgressMovie(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kDefaultProgressMovie.begin(), kDefaultProgressMovie.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Opens the progress movie of that name, or the standard one when it cannot be opened;
+// null when neither can.
+std::unique_ptr<platform::IMovieDecoder> OpenProgressMovie(std::string_view name) {
+    const std::string path = ProgressMoviePath(name);
+    auto decoder = platform::OpenMovie(path);
+    if (!OpenFailed(decoder.get())) return decoder;
+    // Every loading stage may ask again: the missing movie is told once.
+    if (FirstReportOf("movie " + path))
+        WarningPrint("Can't open video file \"%s\"\n", platform::ToNativePath(path).c_str());
+    if (IsDefaultProgressMovie(name)) return nullptr;
+    decoder = platform::OpenMovie(ProgressMoviePath(kDefaultProgressMovie));
+    if (OpenFailed(decoder.get())) return nullptr;
+    return decoder;
 }
 
 platform::SRect ScreenRect() {
@@ -285,15 +314,8 @@
     ShowCursor(false);
     if (!progress.surface) {
         progress.decoder.reset();
-        const std::string path = GetPathSet().workPath + "Movies\\" + progress.name;
-        auto decoder = platform::OpenMovie(path);
-        if (OpenFailed(decoder.get())) {
-            // Every loading stage asks again: the missing movie is told once.
-            if (FirstReportOf("movie " + path))
-                WarningPrint("Can't open video file \"%s\"\n", platform::ToNativePath(path).c_str());
-            return;
-        }
-        progress.decoder = std::move(decoder);
+        progress.decoder = OpenProgressMovie(progress.name);
+        if (!progress.decoder) return;
         progress.surface = MakeMovieSurface(*progress.decoder);
         progress.rect = ScreenRect();
         RecaptureCursor(true);
